The test of the configuration bytes and lock in ELF files is skipped as a whole on a machine without avr-gcc. There, nothing checks that byte i of the .fuse section goes to the configuration byte at offset i, that reserved offsets are left out, or how long the lock is. Even the checks of the classic ATmega8, which need no ELF file, are lost. The four parts' bytes and the classic part should be checked on any machine. Where avr-gcc is installed, its own files must still be checked as strictly as today.

FuseSectionByOffsetAndLock starts with avrtest::onPath("avr-gcc") and calls GTEST_SKIP when the tool is missing. Everything else in this file stands behind that line: the table of four parts, the loop over it, and the closing checks of ATmega8 and of single offsets. On a machine without the AVR tool chain the file therefore checks nothing, although most of what it is about is the program's own mapping from offsets to names.

The compiler is needed for only one thing, which is producing an ELF file with a .fuse and a .lock section. The comparison of names, offsets, values and lock size depends on the bytes in those sections and on the controller database, which the fixture copies from the source tree. The closing ATmega8 checks do not even use a file, because they pass two bytes from avrtest::memOf straight to fromFuseSection. The cause is thus that one precondition guards three different things.

The support header already has what is missing. avrtest::makeElf builds a 32-bit little-endian file from a list of sections, and SElfFile::parse takes such a file from memory. With the section contents written into each case, the same table can feed both a file made in the test and a file built by avr-gcc. No tool, and no file on disk, is needed for the first kind.

I do not want to replace the compiler. A file made by the test only shows that the program agrees with my idea of the layout, while a file from avr-gcc shows that real tool output has that layout. For ATxmega128A1 the source even uses avr-libc's own FUSES, so the order of the bytes comes from its header. Both are worth having, and the compiled variant keeps its name, its sources and its skip message.

Another way would be to loop over both kinds of file inside the one test and skip only the compiled half. The result would then be reported either as skipped although half of it ran, or as passed although the compiler was never used. Separate tests report each part honestly. The loop and its checks move into a fixture method, checkCases, which receives a function that puts the case's file into an SElfFile. That way the expectations exist once and cannot drift apart between the two tests.

Each case gets a new field, fuse, with the whole .fuse section including reserved offsets. For ATtiny1614 this is 1 to 9, for ATxmega128A1 it is 0xA5, 0x11, 0xBE, 0x77, 0xF7, 0xE9, for ATtiny10 the single byte 0xFB, and for AVR128DA48 nine bytes with 0xFF at offsets 3 and 4. I prefer to write these out rather than derive them from named. Deriving them would need the very offsets that the test is meant to check.

Written-out bytes could disagree with the C source beside them. checkCases therefore also compares the section that was read with c.fuse. In the test with made files this confirms that the reader returns the section unchanged. In the test with avr-gcc it ties the literal to what the compiler really emits, so a wrong literal shows up wherever the tool chain is installed.

Take ATxmega128A1 on a machine without avr-gcc. Today the test returns at the skip and none of its bytes is looked at. Afterwards a made file carries the six bytes, fromFuseSection must return 5, and the list must be fuse0, fuse1, fuse2, fuse4 and fuse5, with 0x77 at offset 3 absent. For ATtiny1614, a mapping that forgot the reserved byte would give tcd0cfg the value 4 instead of 5. Without the compiler that mistake passes unnoticed today, and the made file exposes it.

The lock needs the same treatment, because its length differs between families. AVR128DA48 has the key 0xA33A3AA3, which the file stores low byte first as 0xA3, 0x3A, 0x3A, 0xA3, while the other three parts have one byte. c.lock already holds exactly those bytes, so the made file can take its .lock contents from there. I place the sections at 0x820000 and 0x830000, the addresses that the AVR linker uses for fuses and lock bits, so the made files resemble linked ones.

The function that opens a case returns bool, since a gtest ASSERT cannot be used in a lambda that returns a value. For the compiled file it joins the compiler's exit status and elf.load with a logical and, so a failure of either still stops the loop at the same point. The assertion prints elf.getErrorText(), which says why a file was refused. If avr-gcc itself fails, that text is probably empty, but the compiler writes its own messages to the terminal.

The ATmega8 checks, the nameless offset 3 of ATtiny1614 and the case-insensitive lookup of BODCFG become a test of their own. They need the database, so that test calls database.init() first, as the other two do. The cost is that the database is loaded once per test instead of once for the file. I accept that, because the fixture is built anew for each test anyway and the tests stay independent of their order.

What has to be pinned down is that the made-file test and the classic-part test run without any tool, and that the test with avr-gcc loses no check. The latter follows from the shared method, which keeps the existing expectations as they are and adds one. The comment at the head of the file speaks only of files built with avr-gcc, so it has to mention both kinds. The method takes a std::function, which calls for the functional header.

@@ -1,7 +1,8 @@
 // The configuration bytes and lock of a UPDI, TPI or PDI part as avr-gcc's ELF files carry
 // them: the .fuse section is the part's FUSES structure, byte i the configuration byte at
 // offset i, by its name; a reserved offset is left out; .lock is one byte, or the AVR Dx/Ex's
-// 32-bit key. The files are built with avr-gcc and avr-libc's FUSES where every avr-libc
+// 32-bit key. Every part's file is made twice: here, from the bytes of the two sections, which
+// needs no tool, and by avr-gcc, with avr-libc's FUSES where every avr-libc
 // release defines it for the part (XMEGA), else with the sections spelt out: for the part
 // itself where avr-gcc knows it (TPI: not every avr-libc release has FUSES for it), for the
 // part's architecture otherwise.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,25 +28,29 @@
     avrtest::ResourceFolder folder;
     AvrMcuXml database;
     TempFolder work;
-};
 
-TEST_F(ElfConfigBytesTest, FuseSectionByOffsetAndLock)
-{
-    if (!avrtest::onPath("avr-gcc"))
-        GTEST_SKIP() << "avr-gcc (gcc-avr, avr-libc) is not installed; the test builds its ELF files with it";
-    ASSERT_TRUE(database.init());
     struct Case {
         const char* mcu;
         const char* gccMcu;
         const char* source;
+        std::vector<uint8_t> fuse;   // the whole .fuse section, reserved offsets too
         std::vector<std::pair<std::string, uint8_t>> named;
         std::vector<uint8_t> lock;
     };
+    // Puts the case's ELF file into elf; false when it cannot be made or read.
+    using Opener = std::function<bool(const Case& c, SElfFile& elf)>;
+    // Checks the fuse and lock bytes of every part in the file that opener gives for it.
+    void checkCases(const Opener& opener);
+};
+
+void ElfConfigBytesTest::checkCases(const Opener& opener)
+{
     const Case cases[] = {
         {"ATtiny1614", "avrxmega3",
          "struct f { unsigned char wdt, bod, osc, reserved, tcd0, sys0, sys1, append, bootend; };\n"
          "__attribute__((section(\".fuse\"), used)) const struct f fuses = {1, 2, 3, 4, 5, 6, 7, 8, 9};\n"
          "__attribute__((section(\".lock\"), used)) const unsigned char lockbits = 0x3A;\n",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
          {{"wdtcfg", 1}, {"bodcfg", 2}, {"osccfg", 3}, {"tcd0cfg", 5}, {"syscfg0", 6}, {"syscfg1", 7},
           {"append", 8}, {"bootend", 9}},
          {0x3A}},
@@ -53,29 +59,28 @@
          "FUSES = {.FUSEBYTE0 = 0xA5, .FUSEBYTE1 = 0x11, .FUSEBYTE2 = 0xBE, .reserved_0x03 = 0x77,\n"
          "         .FUSEBYTE4 = 0xF7, .FUSEBYTE5 = 0xE9};\n"
          "LOCKBITS = 0xFC;\n",
+         {0xA5, 0x11, 0xBE, 0x77, 0xF7, 0xE9},
          {{"fuse0", 0xA5}, {"fuse1", 0x11}, {"fuse2", 0xBE}, {"fuse4", 0xF7}, {"fuse5", 0xE9}},
          {0xFC}},
         {"ATtiny10", "attiny10",
          "__attribute__((section(\".fuse\"), used)) unsigned char fuse = 0xFB;\n"
          "__attribute__((section(\".lock\"), used)) unsigned char lockbits = 0xFE;\n",
+         {0xFB},
          {{"fuse", 0xFB}},
          {0xFE}},
         {"AVR128DA48", "avrxmega4",
          "struct f { unsigned char wdt, bod, osc, r3, r4, sys0, sys1, codesize, bootsize; };\n"
          "__attribute__((section(\".fuse\"), used)) const struct f fuses = {0, 0x10, 0, 0xFF, 0xFF, 0xC8, 0, 0x20, 0x04};\n"
          "__attribute__((section(\".lock\"), used)) const unsigned long key = 0xA33A3AA3;\n",
+         {0, 0x10, 0, 0xFF, 0xFF, 0xC8, 0, 0x20, 0x04},
          {{"wdtcfg", 0}, {"bodcfg", 0x10}, {"osccfg", 0}, {"syscfg0", 0xC8}, {"syscfg1", 0}, {"codesize", 0x20},
           {"bootsize", 0x04}},
          {0xA3, 0x3A, 0x3A, 0xA3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mcu);
-        const std::string base = work.file(c.mcu);
-        work.write(std::string(c.mcu) + ".c", std::string(c.source) + "int main(void) { for (;;) {} }\n");
-        ASSERT_TRUE(avrtest::shell("avr-gcc -mmcu=" + std::string(c.gccMcu) + " -Os -o " + avrtest::quote(base + ".elf") +
-                                   " " + avrtest::quote(base + ".c")));
         SElfFile elf;
-        ASSERT_TRUE(elf.load((base + ".elf").c_str()));
+        ASSERT_TRUE(opener(c, elf)) << avrtest::str(elf.getErrorText());
         SMem fuse(0u), lock(0u);
         ASSERT_TRUE(elf.getMemory("fuse", fuse));
         ASSERT_TRUE(elf.getMemory("lock", lock));
@@ -93,8 +98,41 @@
                       byte.first);
         EXPECT_EQ(ElfConfigBytes::lockSize(c.mcu), int(c.lock.size()));
         EXPECT_EQ(avrtest::bytes(lock), c.lock);
+        EXPECT_EQ(avrtest::bytes(fuse), c.fuse);
     }
-    // A classic part names no byte: its .fuse section stays low, high and extended fuse.
+}
+
+TEST_F(ElfConfigBytesTest, FuseSectionByOffsetAndLock)
+{
+    if (!avrtest::onPath("avr-gcc"))
+        GTEST_SKIP() << "avr-gcc (gcc-avr, avr-libc) is not installed; the test builds its ELF files with it";
+    ASSERT_TRUE(database.init());
+    checkCases([this](const Case& c, SElfFile& elf) {
+        const std::string base = work.file(c.mcu);
+        work.write(std::string(c.mcu) + ".c", std::string(c.source) + "int main(void) { for (;;) {} }\n");
+        return avrtest::shell("avr-gcc -mmcu=" + std::string(c.gccMcu) + " -Os -o " + avrtest::quote(base + ".elf") +
+                              " " + avrtest::quote(base + ".c")) &&
+               elf.load((base + ".elf").c_str());
+    });
+}
+
+// The same bytes in files made here, at the addresses the AVR linker gives the two sections.
+TEST_F(ElfConfigBytesTest, FuseSectionByOffsetAndLockWithoutCompiler)
+{
+    ASSERT_TRUE(database.init());
+    checkCases([](const Case& c, SElfFile& elf) {
+        const std::vector<avrtest::ElfSection> sections = {
+            {".fuse", 1, 0x2, 0x820000, std::string(c.fuse.begin(), c.fuse.end())},
+            {".lock", 1, 0x2, 0x830000, std::string(c.lock.begin(), c.lock.end())},
+        };
+        return elf.parse(avrtest::memOf(avrtest::bytesOf(avrtest::makeElf(sections))));
+    });
+}
+
+// A classic part names no byte: its .fuse section stays low, high and extended fuse.
+TEST_F(ElfConfigBytesTest, ClassicPartAndSingleOffsets)
+{
+    ASSERT_TRUE(database.init());
     EXPECT_FALSE(ElfConfigBytes::isNamed("ATmega8"));
     FuseSet none;
     EXPECT_EQ(ElfConfigBytes::fromFuseSection(avrtest::memOf({0xE2, 0xD9}), "ATmega8", none), 0);
